The general settings tests say little about what must survive a store or a save. When settings are stored for profile 1, another profile's row is only counted, so overwritten values in it would go unnoticed. No test loads profile 1 while only another profile has a row, or loads back what was just stored. The cleaning day limits are tried past one end per field. Nothing checks that a save refused for a shop detail, or stopped by a failed write, keeps what an earlier save stored. Please cover these cases, since a half-written save would leave the shop with mixed settings.

These tests guard the general data file, and the weak point is what they say about data that is already there. A store for profile 1 must not touch profile 2, and a save that cannot finish must leave the previous save intact. The present checks approach both rules but do not settle either.

The clearest gap is at the end of the test that stores twice. It says that another profile's row is left alone, but the check below that comment only counts the rows of GeneralSettings and expects 2. A count proves that the row still exists, and it says nothing about its contents.

A concrete case shows the difference. Suppose profile 2 holds automatic backup off and the type Day, and a store for profile 1 rewrites the columns of every row. The total is still 2, so the present check passes although profile 2 now reads Date. With the new check, profile 2 must read back as the single text "0, Day", so the same mistake fails and the message shows the wrong values.

To make such checks short I want one helper that reads the rows of a given profile and returns each as a text with both columns. Because it returns a list with one entry per row, one comparison covers the number of rows as well as their values. I convert IsAutoBackup through toInt before printing it, so the text does not depend on how the engine hands back the stored number. The existing count of all rows stays beside it, because it would also catch a stray row under a third profile.

The same test is a good place for a round trip. After the first store, the Context holds automatic backup off and the type Day with Time, and the test goes straight on to the second store. I check the stored row as "0, Day with Time", move the Context to true and Date, and load again. Moving the Context first matters, because a load that did nothing would otherwise pass. The second store then sets an empty BackupType as before, so the rest of the test keeps its meaning.

Loading needs its own case for profiles. Set_General_Settings is declared to load the settings of the current profile and to store the defaults when that profile has none. A table that is simply empty cannot tell "the profile has no row" from "the table has no row". So I remove the row of profile 1, insert one for profile 2 with 0 and Day, and put false and Day with Time into the Context. The load must give true and Date, store "1, Date" for profile 1 and leave "0, Day" for profile 2. Had the load taken the first row it found, the Context would hold false and Day instead.

The cleaning day cases are lopsided. Past the ends of the range, they try 31 for dress and -1 for jewellery. A comparison with a missing upper bound for jewellery, or a missing lower bound for dress, would get through. I add 31 for jewellery and -1 for dress, each with the other field at 0, so only one field can be at fault and the expected focus is unambiguous. I also add 30 for both fields, which has to save, so that jewellery gets its upper end tested from the allowed side too.

For dress 0 and jewellery 31 the expected outcome is the text "Cleaning Days should be 0 to 30." with the focus on JewelleryCleaning. For dress -1 and jewellery 0 it is the same text with DressCleaning. Both follow from the declared contract of the save, which refuses days outside 0 to CleaningDays::kMax. I leave out a case with both fields wrong, because the order in which they are checked is not something I want to fix from a guess.

The larger addition concerns Save_General_Settings, which promises to store the backup settings, the shop's details and the cleaning days together or not at all. The strongest way to test that is to begin with a successful save, so the file holds values that differ from the defaults. A second save then changes the backup settings, the shop name and the cleaning days, and something stops it. If any part had slipped through, or if an old row had been deleted without being put back, the comparison with the earlier values would show it.

One way to stop the second save is a shop detail that fails its check. I use a name one character longer than shop_limits::kName, so the test follows the limit if it ever moves. This has to come back as a refusal with the focus on shop_fields::Name and with no error shown. I check the field but not the message, because the wording belongs to the validation of the shop details and probably has its own tests.

The other way is a write that fails in the database. I considered dropping a table, but a missing table might be treated as an older data file and created again, and the earlier rows would be gone, so there would be nothing left to compare. A trigger that raises an abort fails the write and leaves the earlier rows readable. I set one for INSERT and one for UPDATE, since I do not want the test to depend on which statement a part uses to replace its row.

I run this once for each of GeneralSettings, ShopDetails and ItemTypeSettings. With only one blocked table the test could be hollow: if that table happened to be written first, nothing else would have been written yet and no rollback would be exercised. Blocking each table in turn means that, whatever the order, at least one case fails after another part has been written. That is the case in which a missing transaction leaves a mixture behind.

The trigger body with RAISE is SQL of the embedded engine, and the test programs can also run against a server. TestShop accepts a storage choice for this purpose, so the shop in this test asks for DataFiles. The rule being tested belongs to the save itself, so I accept that these cases exercise the embedded engine in every run.

A failed write and a refusal end differently, and the test should hold on to that. The failure must be neither saved nor refused, and it must have been reported, while the refusal must leave the reporter empty. I only require that something is shown for a failure, not exactly one message, because the contract says that it has been reported and gives no count. Afterwards the profile's row must still read "0, Day", the shop details must equal those read after the first save, and the cleaning days must still be 1 and 2. The opening comment should name these rules too, since it summarises what the tests expect.

@@ -3,8 +3,9 @@
  * save together with the shop details and cleaning days. Each test runs on a fresh TestShop and
  * uses profile 1. Loading is expected to put automatic backup by Date in place of a missing row or
  * missing values, and to leave one row for the profile. Storing twice must replace that row and
- * leave other profiles' rows alone. A save refused for rights or range must write none of its
- * parts, and a general data file that cannot be opened must keep the defaults and report one
+ * leave other profiles' rows as they are. A save refused for rights, range or a shop detail, or
+ * stopped by a failed write, must write none of its parts and keep what an earlier save stored.
+ * A general data file that cannot be opened must keep the defaults and report one
  * error.
  */
 #include "maintenance/general_settings.h"
@@ -28,6 +29,22 @@
         return ctx.generalDb()
             .scalar(QStringLiteral("SELECT count(*) FROM GeneralSettings WHERE YourProfileID = 1"))
             .toLongLong();
+    }
+
+    // The profile's rows as "IsAutoBackup, BackupType", one text per row, so that one comparison
+    // covers both the number of rows and what they hold.
+    static QStringList storedSettings(Context& ctx, qint64 profile) {
+        const RecordSet rs = ctx.generalDb().query(
+            QStringLiteral("SELECT IsAutoBackup, BackupType FROM GeneralSettings "
+                           "WHERE YourProfileID = ?"),
+            {profile});
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            rows << QString::number(rs.value(row, QStringLiteral("IsAutoBackup")).toInt()) +
+                        QStringLiteral(", ") +
+                        rs.value(row, QStringLiteral("BackupType")).toString();
+        }
+        return rows;
     }
 
   private slots:
@@ -54,6 +71,23 @@
         QCOMPARE(rs.value(0, QStringLiteral("BackupType")).toString(), QStringLiteral("Date"));
         // A missing row is not an error, so nothing is shown to the user.
         QVERIFY(shop.errors().shown.isEmpty());
+    }
+
+    void anotherProfilesRowIsNotLoaded() {
+        TestShop shop;
+        Context& ctx = shop.context();
+        // Only profile 2 has a row. Profile 1 must get the defaults, not the values of that row.
+        ctx.generalDb().exec(QStringLiteral("DELETE FROM GeneralSettings"));
+        ctx.generalDb().exec(
+            QStringLiteral("INSERT INTO GeneralSettings (YourProfileID, IsAutoBackup, BackupType) "
+                           "VALUES (2, 0, 'Day')"));
+        ctx.IsAutoBackup = false;
+        ctx.BackupType = QStringLiteral("Day with Time");
+        Set_General_Settings(ctx);
+        QCOMPARE(ctx.IsAutoBackup, true);
+        QCOMPARE(ctx.BackupType, QStringLiteral("Date"));
+        QCOMPARE(storedSettings(ctx, 1), QStringList{QStringLiteral("1, Date")});
+        QCOMPARE(storedSettings(ctx, 2), QStringList{QStringLiteral("0, Day")});
     }
 
     void storedValuesLoad_data() {
@@ -102,6 +136,13 @@
         ctx.IsAutoBackup = false;
         ctx.BackupType = QStringLiteral("Day with Time");
         QVERIFY(Update_General_Settings(ctx));
+        QCOMPARE(storedSettings(ctx, 1), QStringList{QStringLiteral("0, Day with Time")});
+        // The Context is moved away from the stored values, so only a load can bring them back.
+        ctx.IsAutoBackup = true;
+        ctx.BackupType = QStringLiteral("Date");
+        Set_General_Settings(ctx);
+        QCOMPARE(ctx.IsAutoBackup, false);
+        QCOMPARE(ctx.BackupType, QStringLiteral("Day with Time"));
         // The second store has an empty BackupType, which is expected to be stored as Date. It
         // must replace the row of the first store rather than add another.
         ctx.BackupType = QString();
@@ -112,7 +153,8 @@
                          "SELECT BackupType FROM GeneralSettings WHERE YourProfileID = 1"))
                      .toString(),
                  QStringLiteral("Date"));
-        // Another profile's row is left alone.
+        // Another profile's row is left alone: it holds what it held, and no row came or went.
+        QCOMPARE(storedSettings(ctx, 2), QStringList{QStringLiteral("0, Day")});
         QCOMPARE(
             ctx.generalDb().scalar(QStringLiteral("SELECT count(*) FROM GeneralSettings")).toInt(),
             2);
@@ -134,6 +176,14 @@
         QTest::newRow("an administrator, the longest") << true << 30 << 0 << QString() << QString();
         QTest::newRow("staff") << false << 1 << 2 << QStringLiteral("You don't have permission.")
                                << QString();
+        QTest::newRow("an administrator, the longest for both")
+            << true << 30 << 30 << QString() << QString();
+        QTest::newRow("negative dress days")
+            << true << -1 << 0 << QStringLiteral("Cleaning Days should be 0 to 30.")
+            << general_fields::DressCleaning;
+        QTest::newRow("too many jewellery days")
+            << true << 0 << 31 << QStringLiteral("Cleaning Days should be 0 to 30.")
+            << general_fields::JewelleryCleaning;
         QTest::newRow("too many dress days")
             << true << 31 << 0 << QStringLiteral("Cleaning Days should be 0 to 30.")
             << general_fields::DressCleaning;
@@ -194,6 +244,59 @@
                  QStringLiteral("Date"));
     }
 
+    // A save writes three tables. Each one in turn takes no write, so that whatever the order of
+    // the parts, some case fails after another part was written.
+    void anUnfinishedSaveKeepsTheEarlierOne_data() {
+        QTest::addColumn<QString>("table");  // empty: refused for the shop's name instead
+        QTest::newRow("a shop name too long") << QString();
+        QTest::newRow("no write of the backup settings") << QStringLiteral("GeneralSettings");
+        QTest::newRow("no write of the shop details") << QStringLiteral("ShopDetails");
+        QTest::newRow("no write of the cleaning days") << QStringLiteral("ItemTypeSettings");
+    }
+    void anUnfinishedSaveKeepsTheEarlierOne() {
+        QFETCH(QString, table);
+        const bool refused = table.isEmpty();
+        // The triggers below are in the embedded engine's SQL, so the shop has data files even
+        // when the test program runs on a server.
+        TestShop shop(TestShop::Storage::DataFiles);
+        Context& ctx = shop.context();
+        ctx.CurrentUserID = 1;
+        ctx.CurrentUserIsAdmin = true;
+        ctx.IsAutoBackup = false;
+        ctx.BackupType = QStringLiteral("Day");
+        ShopDetails details = defaultShopDetails();
+        details.name = QStringLiteral("First Name");
+        QVERIFY(Save_General_Settings(ctx, details, CleaningDays{1, 2}).isSaved());
+        const ShopDetails earlier = readShopDetails(ctx.generalDb(), 1);
+        QCOMPARE(earlier.name, QStringLiteral("First Name"));
+
+        // The second save changes every part.
+        ctx.IsAutoBackup = true;
+        ctx.BackupType = QStringLiteral("Day with Time");
+        details.name = QStringLiteral("Second Name");
+        if (refused) {
+            details.name = QString(shop_limits::kName + 1, QLatin1Char('x'));
+        } else {
+            for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+                ctx.generalDb().exec(QStringLiteral("CREATE TRIGGER Stop%1 BEFORE %1 ON %2 "
+                                                    "BEGIN SELECT RAISE(ABORT, 'no write'); END")
+                                         .arg(event, table));
+            }
+        }
+        const SaveResult saved = Save_General_Settings(ctx, details, CleaningDays{3, 4});
+        QVERIFY(!saved.isSaved());
+        QCOMPARE(saved.isRefused(), refused);
+        // A failed write has been reported; a refusal is left to the window.
+        QCOMPARE(shop.errors().shown.isEmpty(), refused);
+        if (refused) {
+            QCOMPARE(saved.refusal.field, shop_fields::Name);
+        }
+        // All three parts are as the first save left them.
+        QCOMPARE(storedSettings(ctx, 1), QStringList{QStringLiteral("0, Day")});
+        QCOMPARE(readShopDetails(ctx.generalDb(), 1), earlier);
+        QCOMPARE(readCleaningDays(ctx.generalDb(), 1), (CleaningDays{1, 2}));
+    }
+
     void withoutAGeneralFileTheDefaultsStay() {
         TestShop shop;
         RecordingErrorReporter errors;
